Four readings tests each spell out the same five-line setup for a board fault that hits exactly one register access. The repetition buries the two facts that differ, the fault and the offset. State the single-access rule once, without changing what any test checks.

Four tests build a `SimBoard::FaultRule` by hand: they declare it, set `fault`, `offset` and `times = 1`, and pass it to `m_f->board->addFault`. Only the fault and the offset differ between them. The count matters more than its place in the middle of that block suggests. `times` defaults to -1 in `SimBoard`, which means the rule never ends, so a new test that copies the block and loses that line would get a permanently failing register instead of a single failure.

I put the rule into a small private member of `TestReadings`, `failOnce`, which takes the fault and the offset. It fits beside `filled()`, the other helper of this class, and it can reach the board through `m_f`. Passing a braced `FaultRule` directly at each of the four places would also be short, but every test would then carry a bare 0 and 1 whose meaning depends on the field order. With the helper, those two numbers appear once, under a comment. I leave `SimBoard` alone, because this need belongs to these tests.

The rules themselves stay equal. For line slot 4, the present lines produce a `FailRead` rule at 0x1044 with `skip` left at its default of 0 and `times` set to 1; `failOnce(SimBoard::FailRead, 0x1000 + 16 * slot + 4)` produces the same four values. For the spot AD test the offset is 0x1034 both ways. The two tests that fetch a fault still convert their fetched `int` to `SimBoard::Fault` at the call, and an `int` offset widens safely to the rule's `int64_t`.

Brace initialisation follows the declaration order in `FaultRule`: fault, offset, skip, times. Because the struct has default member initialisers, it needs C++14, which the class's use of `std::make_unique` already requires. No new test is needed: each fault is still installed at the same point, before the same reading, and the existing assertions pin the outcome.

@@ -39,6 +39,8 @@
 
 private:
     IrTempStru filled() const;
+    // The next access at offset suffers fault (none skipped, one fault); later ones are good.
+    void failOnce(SimBoard::Fault fault, int offset) { m_f->board->addFault(SimBoard::FaultRule{fault, offset, 0, 1}); }
     std::unique_ptr<FrontFixture> m_f;
     FPGA *m_front = nullptr;
 };
@@ -124,11 +126,7 @@
     QFETCH(int, fault);
     QFETCH(int, offset);
     QFETCH(bool, pointReset);
-    SimBoard::FaultRule rule;
-    rule.fault = SimBoard::Fault(fault);
-    rule.offset = offset;
-    rule.times = 1;
-    m_f->board->addFault(rule);
+    failOnce(SimBoard::Fault(fault), offset);
     IrTempStru out = filled();
     _fpga_point p{17, 18};
     // A failed access returns -1 and sets status NULL, but keeps the old temperature. Kinds 1 and
@@ -162,11 +160,7 @@
 {
     QFETCH(int, fault);
     QFETCH(int, offset);
-    SimBoard::FaultRule rule;
-    rule.fault = SimBoard::Fault(fault);
-    rule.offset = offset;
-    rule.times = 1;
-    m_f->board->addFault(rule);
+    failOnce(SimBoard::Fault(fault), offset);
     Area_Temp out{filled(), filled(), filled()};
     _area rect{10, 10, 40, 40};
     _area_val val{1, 2, 3, 4, 5, 6, 7};
@@ -215,11 +209,7 @@
 
     // A single failing read of that slot's AD register makes the next line reading fail with
     // status NULL.
-    SimBoard::FaultRule rule;
-    rule.fault = SimBoard::FailRead;
-    rule.offset = 0x1000 + 16 * slot + 4;
-    rule.times = 1;
-    m_f->board->addFault(rule);
+    failOnce(SimBoard::FailRead, 0x1000 + 16 * slot + 4);
     out = filled();
     QCOMPARE(m_front->getLineTemp(line, PARA_GLOBAL, FrontFixture::setup(0.95f), p, out), -1);
     QVERIFY(FrontFixture::statusIs(out, "NULL"));
@@ -308,11 +298,7 @@
     QCOMPARE(m_front->getSpotAD(3, p), int(m_f->board->adAtBoard(c)));
     QCOMPARE(m_front->getSpotAD(FPGABottom::SPOT_SLOTS, p), 0);
     QCOMPARE(m_front->getSpotAD(-1, p), 0);
-    SimBoard::FaultRule rule;
-    rule.fault = SimBoard::FailRead;
-    rule.offset = 0x1000 + 16 * 3 + 4;
-    rule.times = 1;
-    m_f->board->addFault(rule);
+    failOnce(SimBoard::FailRead, 0x1000 + 16 * 3 + 4);
     QCOMPARE(m_front->getSpotAD(3, p), 0);
 }
 
